The six ARP and route calls (LRM_Ini_GetARPTable, LRM_Ini_GetRouteTable, and the add and delete calls for both tables) each spell out their own handling. The rule for when two entries are the same is written separately in the add and the delete of each table, and the conversions between caller records and stored entries are scattered over the handlers. A change to one copy can leave add and delete disagreeing without any warning. Please restructure this so that each table's identity rule and conversions are stated once. Callers must notice nothing: statuses, table contents and entry order stay as they are.

The ARP and route handlers do the same three jobs for two kinds of entry: list the table, add an entry unless its key is taken, and delete the entry with a given key. Part of the shared work already sits in two helpers. `table` gates the call, resolves the port and delivers the list, while `edit` gates the call, refuses a null entry and refuses FCoE functions. Everything specific to a table is left to lambdas inside the exported functions.

The weak point is what those lambdas repeat. The ARP add and the ARP delete each contain a `std::find_if` with the predicate `x.ip == ip`. The route add and the route delete each contain one that compares `destination` and `netmask`. The comment on the route delete says that it matches "as the add does", but only a reader can check that. If someone adds a member to the key in the delete and forgets the add, the code still compiles, and an entry can be refused as a duplicate while the delete reports it as absent.

The conversions are uneven as well. A route record becomes a model entry through `route_of`, but the opposite direction is written inside `LRM_Ini_GetRouteTable`. For ARP neither direction has a name: the getter fills the record in its lambda, and the add builds an `ArpEntry` by hand. The two directions have to agree field by field, so I want them next to each other.

I therefore describe each table once, in a small struct. `ArpTable` and `RouteTable` each name the caller's record type, the model's row type and the member of `Function` that holds the rows. They also hold `record_of` and `row_of` for the two conversions, `same_key` for identity, and `has_key` for whether a row can be stored at all. The handlers then become `read_table`, `add_row` and `delete_row`, instantiated with one of these descriptions.

A smaller step would be to extract one find function per table and leave the lambdas in place. That would remove the doubled predicates, but the add and delete sequences would still exist twice and the conversions would stay split. The other option is a virtual interface with two implementations. That brings run-time dispatch and type erasure for a choice that is fixed at each call, and this code already uses templates for `table` and `edit`, so static descriptions fit better.

`edit` remains the single way to change a table, and it now does the lookup itself. After the FCoE check it converts the record, searches the rows with `Table::same_key`, and passes the rows, the position found and the converted row to `change`. Because the search sits there, `add_row` and `delete_row` cannot apply different identity rules. Each of them only decides what a match or a missing match means.

Its entry parameter also changes from `const void*` to `const typename Table::Record*`. The old type was enough because `edit` only compared the pointer with null and the lambdas read the entry through their own captures. Now `edit` dereferences the entry, so it needs the real type. As a side benefit, passing a route record to the ARP description does not compile.

The order of checks matters where a caller can see it. The gate still comes first, then the null entry, and after the port is resolved the FCoE refusal comes before any conversion. One internal order does differ: the add currently tests for empty text before it searches, whereas the search now runs first. A caller cannot tell the difference, because the search modifies nothing and both refusals answer `kStatusBadValue`.

Take an ARP table that holds 10.0.0.1 and an add for 10.0.0.1 with a different MAC. Today `ip` becomes "10.0.0.1", `find_if` stops at the stored entry and the call answers `kStatusBadValue`, which is 6. With the new code `row_of` produces the same text, `same_key` ignores the MAC, `same` is not `rows.end()`, and the answer is again 6 with the stored MAC untouched. A delete for 10.0.0.1 with that other MAC erases the entry and answers 0 in both forms.

For routes, suppose that 10.1.0.0 with mask 255.255.0.0 is stored with gateway 10.0.0.1. Adding the same destination and mask with gateway 10.0.0.2 answers 6 before and after, because the gateway is not compared. Deleting with gateway 10.0.0.2 still succeeds. Adding 10.1.0.0 with mask 255.255.255.0 is a different key in both forms, so the route is appended at the end of the table.

`has_key` keeps the present asymmetry. The ARP add refuses an address whose text is empty, and the route add refuses an empty destination or netmask but says nothing about the gateway. The deletes have no such check: they search and answer `kStatusNotFound` when nothing matches. I keep the check in `add_row` only. Putting it into `edit` would turn the delete's answer for such an address from 5 into 6.

The two directions are deliberately not exact inverses. `record_of` writes port 0 into every address, as the getters do now, so a caller that adds an entry with a nonzero port reads it back with port 0. It also starts from a zeroed record, so the two reserved bytes of an ARP entry still come out as zero. For the MAC, `row_of` copies `row.mac.size()` bytes instead of the literal 6; `Mac` is a six-byte array, so the count is the same.

The getters keep their delivery path. `read_table` pushes one record per row in stored order and passes the list to `deliver_list` with the size of `RM_TABLE_HEADER`, so the handling of small buffers is unaffected. The exported names and signatures stay as they are, and the comments above the add and delete functions remain accurate, since they describe results and not how the lookup is done.

Tests should go through the exported functions, since those results are what must not move. For each table I would add two entries and check their order on reading, repeat the first with a different MAC or gateway and expect 6, delete it with that differing value and expect 0, then delete it again and expect 5. An add on an FCoE function should answer `RM_STATUS_ITEM_NOT_OFFERED`, and a null entry should answer `kStatusBadArgument`. Reading back an address that was given a nonzero port pins the port at 0.

@@ -107,38 +107,105 @@
 
 namespace {
 
-// Reads one per-function table: gate with the port's WWN, resolve the port through on_function,
-// build the entries with `make`, then hand them to deliver_list with a header of RM_TABLE_HEADER's
-// size.
-template <class Entry, class Make>
-RM_STATUS table(const char* name, HBA_NAME port, void* buffer, HBA_UINT32* size, Make make) {
+// Reads the per-function table that `Table` describes: gate with the port's WWN, resolve the port
+// through on_function, convert the rows to records in stored order, then hand them to deliver_list
+// with a header of RM_TABLE_HEADER's size.
+template <class Table>
+RM_STATUS read_table(const char* name, HBA_NAME port, void* buffer, HBA_UINT32* size) {
   if (auto st = gate(name, RM_STATUS_ERROR, to_wwn(port))) return *st;
   return on_function(port, [&](Site& s, FunctionRef r) -> RM_STATUS {
-    std::vector<Entry> list = make(at(s, r));
+    std::vector<typename Table::Record> list;
+    for (const auto& row : at(s, r).*Table::kRows) list.push_back(Table::record_of(row));
     return deliver_list(list, sizeof(RM_TABLE_HEADER), buffer, size);
   });
 }
 
 // Runs `change` inside SimSite::change, so a 0 status keeps the edit for later calls and other
-// processes. A null entry is refused before any lookup. FCoE functions answer
-// RM_STATUS_ITEM_NOT_OFFERED and are left unchanged.
-template <class Change>
-RM_STATUS edit(const char* name, HBA_NAME port, const void* entry, Change change) {
+// processes. `change` gets the table's rows, the position of the row with the entry's key (the end
+// when there is none) and the entry converted to a row. A null entry is refused before any lookup.
+// FCoE functions answer RM_STATUS_ITEM_NOT_OFFERED and are left unchanged.
+template <class Table, class Change>
+RM_STATUS edit(const char* name, HBA_NAME port, const typename Table::Record* entry, Change change) {
   if (auto st = gate(name, RM_STATUS_ERROR, to_wwn(port))) return *st;
   if (entry == nullptr) return kStatusBadArgument;
   return SimSite::instance().change([&](Site&) {
     return on_function(port, [&](Site& s, FunctionRef r) -> RM_STATUS {
       Function& fn = at(s, r);
       if (fn.kind == Kind::kFcoe) return RM_STATUS_ITEM_NOT_OFFERED;
-      return change(fn);
+      auto& rows = fn.*Table::kRows;
+      const auto row = Table::row_of(*entry);
+      const auto same =
+          std::find_if(rows.begin(), rows.end(), [&](const auto& x) { return Table::same_key(x, row); });
+      return change(rows, same, row);
     });
   });
 }
 
-// Converts the record's three addresses to the text form the model stores and compares.
-RouteEntry route_of(const RM_ROUTE_ENTRY& e) {
-  return RouteEntry{ip_text(e.destination), ip_text(e.subnetMask), ip_text(e.gateway)};
-}
+// Adds the entry at the end of the table. An entry without a usable key, or with the key of a row
+// already there, answers kStatusBadValue; an existing row is never replaced.
+template <class Table>
+RM_STATUS add_row(const char* name, HBA_NAME port, const typename Table::Record* entry) {
+  return edit<Table>(name, port, entry, [](auto& rows, auto same, const auto& row) -> RM_STATUS {
+    if (!Table::has_key(row) || same != rows.end()) return kStatusBadValue;
+    rows.push_back(row);
+    return RM_STATUS_SUCCESS;
+  });
+}
+
+// Deletes the row with the entry's key; kStatusNotFound when there is none.
+template <class Table>
+RM_STATUS delete_row(const char* name, HBA_NAME port, const typename Table::Record* entry) {
+  return edit<Table>(name, port, entry, [](auto& rows, auto same, const auto&) -> RM_STATUS {
+    if (same == rows.end()) return kStatusNotFound;
+    rows.erase(same);
+    return RM_STATUS_SUCCESS;
+  });
+}
+
+// The descriptions the helpers above work from, one per table: the caller's record, the model's row
+// and where a function keeps its rows, the conversion each way, and what identifies a row.
+struct ArpTable {
+  using Record = RM_ARP_ENTRY;
+  using Row = ArpEntry;
+  static constexpr auto kRows = &Function::arp;
+
+  static Record record_of(const Row& row) {
+    Record record{};
+    record.ipAddress = ip_record(row.ip, 0);
+    std::copy(row.mac.begin(), row.mac.end(), record.macAddress);
+    return record;
+  }
+  static Row row_of(const Record& record) {
+    Row row{ip_text(record.ipAddress), {}};
+    std::copy_n(record.macAddress, row.mac.size(), row.mac.begin());
+    return row;
+  }
+  static bool has_key(const Row& row) { return !row.ip.empty(); }
+  static bool same_key(const Row& a, const Row& b) { return a.ip == b.ip; }
+};
+
+struct RouteTable {
+  using Record = RM_ROUTE_ENTRY;
+  using Row = RouteEntry;
+  static constexpr auto kRows = &Function::routes;
+
+  static Record record_of(const Row& row) {
+    Record record{};
+    record.destination = ip_record(row.destination, 0);
+    record.subnetMask = ip_record(row.netmask, 0);
+    record.gateway = ip_record(row.gateway, 0);
+    return record;
+  }
+  // Converts the record's three addresses to the text form the model stores and compares.
+  static Row row_of(const Record& record) {
+    return Row{ip_text(record.destination), ip_text(record.subnetMask), ip_text(record.gateway)};
+  }
+  // The gateway is not part of the key and may be empty.
+  static bool has_key(const Row& row) { return !row.destination.empty() && !row.netmask.empty(); }
+  static bool same_key(const Row& a, const Row& b) {
+    return a.destination == b.destination && a.netmask == b.netmask;
+  }
+};
 
 }  // namespace
 
@@ -353,86 +420,35 @@
 }
 
 RM_STATUS LRM_Ini_GetARPTable(HBA_NAME a1, void* buffer, HBA_UINT32* size) {
-  return table<RM_ARP_ENTRY>("LRM_Ini_GetARPTable", a1, buffer, size, [](const Function& fn) {
-    std::vector<RM_ARP_ENTRY> out;
-    for (const auto& e : fn.arp) {
-      RM_ARP_ENTRY r{};
-      r.ipAddress = ip_record(e.ip, 0);
-      std::copy(e.mac.begin(), e.mac.end(), r.macAddress);
-      out.push_back(r);
-    }
-    return out;
-  });
+  return read_table<ArpTable>("LRM_Ini_GetARPTable", a1, buffer, size);
 }
 
 RM_STATUS LRM_Ini_GetRouteTable(HBA_NAME a1, void* buffer, HBA_UINT32* size) {
-  return table<RM_ROUTE_ENTRY>("LRM_Ini_GetRouteTable", a1, buffer, size, [](const Function& fn) {
-    std::vector<RM_ROUTE_ENTRY> out;
-    for (const auto& e : fn.routes) {
-      RM_ROUTE_ENTRY r{};
-      r.destination = ip_record(e.destination, 0);
-      r.subnetMask = ip_record(e.netmask, 0);
-      r.gateway = ip_record(e.gateway, 0);
-      out.push_back(r);
-    }
-    return out;
-  });
+  return read_table<RouteTable>("LRM_Ini_GetRouteTable", a1, buffer, size);
 }
 
 // The IP address is the key. An address that converts to empty text, or one already in the table,
 // answers kStatusBadValue; an existing entry is never replaced. Six MAC bytes are copied.
 RM_STATUS LRM_Ini_AddARPTableEntry(HBA_NAME a1, const RM_ARP_ENTRY* e) {
-  return edit("LRM_Ini_AddARPTableEntry", a1, e, [&](Function& fn) -> RM_STATUS {
-    const std::string ip = ip_text(e->ipAddress);
-    if (ip.empty()) return kStatusBadValue;
-    auto it = std::find_if(fn.arp.begin(), fn.arp.end(), [&](const ArpEntry& x) { return x.ip == ip; });
-    if (it != fn.arp.end()) return kStatusBadValue;
-    ArpEntry entry{ip, {}};
-    std::copy_n(e->macAddress, 6, entry.mac.begin());
-    fn.arp.push_back(entry);
-    return RM_STATUS_SUCCESS;
-  });
+  return add_row<ArpTable>("LRM_Ini_AddARPTableEntry", a1, e);
 }
 
 // Matches on the IP address alone; the entry's MAC is ignored. An absent address answers
 // kStatusNotFound.
 RM_STATUS LRM_Ini_DeleteARPTableEntry(HBA_NAME a1, const RM_ARP_ENTRY* e) {
-  return edit("LRM_Ini_DeleteARPTableEntry", a1, e, [&](Function& fn) -> RM_STATUS {
-    const std::string ip = ip_text(e->ipAddress);
-    auto it = std::find_if(fn.arp.begin(), fn.arp.end(), [&](const ArpEntry& x) { return x.ip == ip; });
-    if (it == fn.arp.end()) return kStatusNotFound;
-    fn.arp.erase(it);
-    return RM_STATUS_SUCCESS;
-  });
+  return delete_row<ArpTable>("LRM_Ini_DeleteARPTableEntry", a1, e);
 }
 
 // Routes are keyed by destination plus netmask. The gateway is not part of the key, so the same
 // destination and mask with a different gateway is refused as a duplicate. An empty gateway is
 // accepted.
 RM_STATUS LRM_Ini_AddRouteTableEntry(HBA_NAME a1, const RM_ROUTE_ENTRY* e) {
-  return edit("LRM_Ini_AddRouteTableEntry", a1, e, [&](Function& fn) -> RM_STATUS {
-    const RouteEntry r = route_of(*e);
-    if (r.destination.empty() || r.netmask.empty()) return kStatusBadValue;
-    auto it = std::find_if(fn.routes.begin(), fn.routes.end(), [&](const RouteEntry& x) {
-      return x.destination == r.destination && x.netmask == r.netmask;
-    });
-    if (it != fn.routes.end()) return kStatusBadValue;
-    fn.routes.push_back(r);
-    return RM_STATUS_SUCCESS;
-  });
+  return add_row<RouteTable>("LRM_Ini_AddRouteTableEntry", a1, e);
 }
 
 // Matches destination and netmask as the add does; the gateway given is ignored.
 RM_STATUS LRM_Ini_DeleteRouteTableEntry(HBA_NAME a1, const RM_ROUTE_ENTRY* e) {
-  return edit("LRM_Ini_DeleteRouteTableEntry", a1, e, [&](Function& fn) -> RM_STATUS {
-    const RouteEntry r = route_of(*e);
-    auto it = std::find_if(fn.routes.begin(), fn.routes.end(), [&](const RouteEntry& x) {
-      return x.destination == r.destination && x.netmask == r.netmask;
-    });
-    if (it == fn.routes.end()) return kStatusNotFound;
-    fn.routes.erase(it);
-    return RM_STATUS_SUCCESS;
-  });
+  return delete_row<RouteTable>("LRM_Ini_DeleteRouteTableEntry", a1, e);
 }
 
 // The card a function sits on, counted from 0 in site order.
